waitForFrames() sits out its whole timeout even when the simulated unit's line is already closed, or closes during the wait. No further frame can arrive then, so a test that expects one frame too many after a hang-up or stop() wastes the full timeout before it fails. We want the wait to return false soon after the line is found closed with too few frames recorded, including on a unit that was never started. Frames already recorded must still count after the line has closed, and with the line open the timeout must work as it does today.

waitForFrames() takes m_mutex and calls m_changed.wait_for() with a predicate that looks only at m_frames.size(). The wait can therefore end in two ways: enough frames are recorded, or timeoutMs runs out. Whether the line is still open plays no part, although a closed line means that no more requests can come in. stop() does notify m_changed, but that only makes the predicate run again, and the predicate is still false, so the caller goes back to sleep for the rest of its time.

Take waitForFrames(3, 5000) on a unit that has recorded two frames and then been stopped. Today the predicate compares 2 with 3, fails, and the call returns false after five seconds. With the new loop the first pass finds the line closed, compares 2 with 3 and returns false at once. If three frames are recorded, both versions return true immediately, whether or not the line is open.

The obvious idea is to add the line's state to the predicate, but the predicate runs with m_mutex held, and isLineOpen() takes m_lineMutex. The comment at the top of the file says that this file never holds the two at once, and I don't want to be the one who introduces a lock order. Testing m_stopping in the predicate would respect that rule, but it covers only stop(), not a hang-up. It is also set before the thread is joined, so a frame recorded in between could be missed. So I ask isLineOpen() first, let go of the line mutex, and only then lock m_mutex for the comparison.

The order of those two looks matters. The unit records a frame when its answer is decided, before the answer goes out, so the last frame should be in m_frames before a hang-up closes the line. If I read the record first and the line second, the thread could record a frame and close the line between the two looks, and I would return false although the frame is there. With the line read first, a closed result means that the record read afterwards is complete. The same order makes recorded frames win over both a closed line and an expired deadline.

The next question is how a sleeping caller learns that the line has closed. For stop() I notify m_changed once more after closeLine(), because the existing notify comes while the line is still open. A hang-up is closed by the simulator's own thread, and that path probably does not notify after closing. The caller therefore sleeps for at most LineCheckInterval, 20 ms, before it looks again. This also covers a close that falls between the look at the line and the start of the wait, where the notify would find nobody waiting.

The timeout becomes a fixed deadline computed once, so repeated sleeps do not stretch it. Each sleep ends at the earlier of the deadline and the next look, so a timeout of 5 ms is not rounded up to 20. A zero or negative timeoutMs still checks the record once and returns without sleeping. A spurious wakeup only causes an extra pass through the loop. What I still have to check is that the code writing to the line never holds m_lineMutex for long, since isLineOpen() now has to wait for it here.

Two cases change for callers. A wait on a unit that has never been started now returns at once instead of sleeping. A wait that overlaps a stop() and a new start() may return false, or carry on if it first looks after the new line is open. The simulator's main program calls waitForFrames(shown + 1, 200) in a loop that itself ends when isLineOpen() is false, so an early return cannot make it spin.

A test should hang up a unit with a long wait pending and check that the result is false well before the timeout. It should also check that, after stop(), waiting for the number of frames already recorded still gives true. A third check should let a short wait expire on an open, idle line, to pin down that the timeout is still honoured there.

@@ -5,10 +5,21 @@
  * the frame record and the bootloader shared with that thread, while the line itself is reached
  * under m_lineMutex, and this file never holds the two at once. Calls that change what the thread
  * waits on, stop() and an immediate hang-up, also notify m_changed and wake the pipe.
+ * waitForFrames() waits on m_changed too, but in short stretches: between them it lets go of
+ * m_mutex and looks whether the line is still open, since a closed line brings no more frames.
  */
 #include "ecusimulator.h"
 
 #include "intelhexwriter.h"
+
+namespace {
+
+// The longest waitForFrames() sleeps before it looks at the line again. The line's state is guarded
+// by m_lineMutex, so it cannot be part of a condition checked under m_mutex, and a hang-up need
+// not notify m_changed after closing the line.
+constexpr std::chrono::milliseconds LineCheckInterval(20);
+
+} // namespace
 
 EcuSimulator::EcuSimulator() = default;
 
@@ -72,6 +83,8 @@
     // The line is closed only once the thread has ended.
     closeLine();
     m_wake.close();
+    // On the notify above a waitForFrames() caller still found the line open; now it can give up.
+    m_changed.notify_all();
 }
 
 bool EcuSimulator::isLineOpen() const
@@ -166,11 +179,25 @@
 
 bool EcuSimulator::waitForFrames(int count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // False if fewer than count frames are recorded when timeoutMs runs out; the predicate is
-    // checked first, so frames already recorded count at once.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_frames.size() >= count; });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // False if fewer than count frames are recorded when timeoutMs runs out or the line is found
+    // closed, whichever comes first.
+    for (;;) {
+        // Looked at before the record: a frame recorded just before the line closed is then
+        // still counted below. The line's mutex is free again before m_mutex is taken.
+        const bool lineOpen = isLineOpen();
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Checked first, so frames already recorded count at once, on a closed line too.
+        if (m_frames.size() >= count)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!lineOpen || now >= deadline)
+            return false;
+        const Clock::time_point nextLook = now + LineCheckInterval;
+        // Any wakeup will do, a spurious one included: the loop checks everything again.
+        m_changed.wait_until(lock, qMin(deadline, nextLook));
+    }
 }
 
 qint64 EcuSimulator::skippedBytes() const
